Working out to-do statistics directly from a table converts far more than it counts. Every item becomes a full row, including title, category and completion time, and all those rows are held in a list just to be counted once. Filtering by status or priority has a similar cost: it copies each cell it tests out of the table and makes a text of it, only to compare it with one fixed choice. On large tables this is wasted time and memory. Both should read just what they need, with the same statistics, rows and filter results as today.

The table overload of `calculate_todo_statistics` is a single call today: it runs `todo_rows(items)` and passes the resulting list to the overload that takes rows. That is correct, but it means the whole table exists a second time as `TodoRow` values before the first item is counted. The list is thrown away as soon as the statistics are returned, so its only purpose is to carry items from one loop to the next.

The rows in that list are also wider than the counting needs. `todo_rows` fills `title`, `category` and `completed_at` for each item, which builds two texts and parses one more stamp. The counting works from status, priority, the creation day, the due day and the two hour fields. For a table of 10,000 items, that makes 20,000 texts and 10,000 stamp conversions whose results nobody looks at.

`filter_todos` has the same kind of waste in a smaller place. Its lambda calls `text_of(t.cell(row, status_column))`, so each tested cell is first copied out as a `Cell`, and then turned into a trimmed `QString`. That string is compared with `status` once and dropped. The table already offers `view()`, which gives a `CellView` onto its own storage and is meant for filters that visit many cells, so the copy is avoidable.

For the statistics, I want the counting rules to exist exactly once. The obvious shortcut is a second loop over the table that counts directly, but then every rule about overdue tasks or hour ratios would live in two places and could drift apart. Instead I turn the existing loop into a small tally, `TodoTally`, whose `add` takes one `TodoRow`. The state that was local to the function, such as `estimated_sum` and `priority_slot`, becomes its members. Both overloads then feed the same `add`.

The reading side needs the matching split. `TodoReader` holds the table and the column indexes, still looked up once by name before any row is read. Its `counted` method fills the fields the statistics need, and `whole` starts from `counted` and adds the title, category and completion stamp. Since `whole` is built on `counted`, a status or a due day cannot be read one way for the statistics and another way for the rows.

I keep `TodoRow` as the type that `add` receives rather than inventing a narrower one. A row from `counted` simply leaves three fields at their defaults, and it lives only for the duration of one `add` call. A separate type would force the overload that takes finished rows to convert each of them, which would bring back the cost I am removing, only on the other side.

The rates have to wait until the totals are final, so they move into `finished`. I make it `const` and let it work on a copy of the collected statistics. If it changed the tally itself, a second call would append the seven weekdays again. The copy is cheap, because at that point the statistics hold a few numbers and one entry for each priority that occurs.

The empty case needs care. Today an empty list returns a default `TodoStatistics` before anything is derived, so its weekday list has no entries. Without a check, `finished` would add seven weekdays with a rate of 0 even for an empty table. I therefore test `total_tasks == 0` at the top of `finished`. This covers both overloads, because `add` increments that total for every item it receives.

A small table shows that the numbers hold. Take one Completed item with 2 estimated and 3 actual hours, and one Pending item without hours. Both now and afterwards the total is 2, the completion rate is 50, the average estimate is 2.0 and the accuracy ratio is 3 / 2 = 1.5. The difference is that today two full rows sit in a list before counting starts, while afterwards one partial row exists at a time and no title is read.

For the filter, the difficulty is trimming. Today's comparison goes through `trimmed_text`, and `QString::trimmed()` removes Unicode spaces as well as ASCII ones. A view of UTF-8 bytes has no ready counterpart, so `reads_as` skips the ASCII white space at both ends itself. If what remains starts or ends with a byte of 0x80 or above, that character might be a wider space such as U+00A0, and the function falls back to the old conversion.

Take a status cell holding two spaces, then `Pending`, then one space, with `Pending` as the choice. Today that text is copied, trimmed to a second string and found equal. With `reads_as`, the two leading spaces and the trailing one are skipped and the seven remaining bytes are compared where they lie, again giving a match. If the cell starts with U+00A0 instead, its first byte is 0xC2, so the fallback trims it as before and still matches.

Cells that are not UTF-8 text take the fallback as well. That covers numbers, missing values, and texts in a mixed column, which are held as UTF-16. An absent column has index -1, and reading out of range gives a missing view just as it gives a missing cell, so such a table filters as it does now. The one assumption is that `trimmed_text` does nothing to a text cell beyond trimming it, which its description says but which is still worth checking.

The gain is not the same for every caller. The dashboard filters its table with `filter_todos` and then keeps the result of `todo_rows`, so it benefits from the cheaper filter on each change of choice. It goes on receiving complete rows, because `todo_rows` uses `whole`. `get_todo_insights` takes a table and goes through the table overload, so it no longer builds the list. No signature changes, so callers compile as they are.

A test should pin down that both overloads agree: for a mixed table, the statistics from the table must equal those from `todo_rows` of that table, field by field, and an empty table must give an empty weekday list. For the filter, I would check padded statuses with ASCII spaces, with U+00A0 at either end, and with a longer text such as `Pending review`, which must not match `Pending`. A mixed column with a number beside the texts would exercise the fallback.

@@ -1,16 +1,18 @@
 /*
  * Turns a table of to-do items into typed rows, counts those rows into statistics, and words the
- * statistics as advice. The table overloads only convert and pass on, so the counting rules live
- * in the overload that takes rows, and the advice reads nothing but the finished statistics.
+ * statistics as advice. The counting rules live in one tally that takes an item at a time: the
+ * table overload feeds it straight from the table with only the fields it counts, the other
+ * overload from finished rows. The advice reads nothing but the finished statistics.
  * Unreadable dates and hours become empty optionals, which the counting skips. Filtering is a
- * separate path that works on the table itself and compares status and priority through the same
- * text helper as the row conversion.
+ * separate path that works on the table itself and compares status and priority in place, trimmed
+ * the same way as in the row conversion.
  */
 #include "modules/todos/analytics/todo_analytics.h"
 
 #include "core/base/date_parse.h"
 #include "core/base/number_format.h"
 
+#include <QAnyStringView>
 #include <QHash>
 
 #include <cmath>
@@ -26,6 +28,31 @@
 }
 
 
+
+bool is_ascii_space(uchar c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether text_of() the cell would equal `wanted`, decided on the table's own bytes where they are
+// enough, so that a filter builds no string per cell.
+bool reads_as(const CellView& cell, const QString& wanted)
+{
+    if (cell.is_utf8()) {
+        const auto text = cell.utf8();
+        qsizetype first = 0;
+        qsizetype last = text.size();
+        while (first < last && is_ascii_space(uchar(text[first])))
+            ++first;
+        while (last > first && is_ascii_space(uchar(text[last - 1])))
+            --last;
+        // A character outside ASCII at either end may be a wider Unicode space, which trimming
+        // also removes. Such a text is left to the conversion below.
+        if (first == last || (uchar(text[first]) < 0x80 && uchar(text[last - 1]) < 0x80))
+            return QAnyStringView(text.sliced(first, last - first)) == QAnyStringView(wanted);
+    }
+    return text_of(cell.to_cell()) == wanted;
+}
 
 // A date-time cell or a store date text; nothing when unreadable.
 std::optional<QDateTime> stamp_of(const Cell& cell)
@@ -64,12 +91,11 @@
     return format_fixed(value, 1);
 }
 
-} // namespace
-
-QList<TodoRow> todo_rows(const Table& items)
-{
-    // Columns are looked up once by name, before the loop, so their order in the table does not
-    // matter.
+// Reads the items of one table, which must outlive the reader.
+struct TodoReader {
+    const Table& items;
+    // Columns are looked up once by name, before the first item is read, so their order in the
+    // table does not matter.
     const int title = items.column_index(QStringLiteral("title"));
     const int status = items.column_index(QStringLiteral("status"));
     const int priority = items.column_index(QStringLiteral("priority"));
@@ -79,40 +105,42 @@
     const int due = items.column_index(QStringLiteral("due_date"));
     const int estimated = items.column_index(QStringLiteral("estimated_hours"));
     const int actual = items.column_index(QStringLiteral("actual_hours"));
-    QList<TodoRow> rows;
-    rows.reserve(items.row_count());
-    for (qsizetype row = 0; row < items.row_count(); ++row) {
+
+    explicit TodoReader(const Table& table) : items(table) {}
+
+    // Only the fields the statistics need: title, category and completed_at stay empty.
+    TodoRow counted(qsizetype row) const
+    {
         TodoRow r;
-        r.title = text_of(items.cell(row, title));
         r.status = text_of(items.cell(row, status));
         r.priority = text_of(items.cell(row, priority));
-        r.category = text_of(items.cell(row, category));
         r.created_at = stamp_of(items.cell(row, created));
         // Without a readable stamp the day stays empty, and the task is then left out of the
         // weekday counts but still counted elsewhere.
         if (r.created_at)
             r.created = r.created_at->date();
-        r.completed_at = stamp_of(items.cell(row, completed));
         r.due = store_day(items.cell(row, due));
         r.estimated_hours = hours_of(items.cell(row, estimated));
         r.actual_hours = hours_of(items.cell(row, actual));
-        rows.append(std::move(r));
-    }
-    return rows;
-}
-
-TodoStatistics calculate_todo_statistics(const Table& items, const QDate& today)
-{
-    return calculate_todo_statistics(todo_rows(items), today);
-}
-
-// Counts everything in one pass and derives the rates afterwards, when the totals are final. An
-// empty list returns the default statistics.
-TodoStatistics calculate_todo_statistics(const QList<TodoRow>& rows, const QDate& today)
-{
+        return r;
+    }
+
+    // The complete item: the counted fields and the three that the statistics leave out.
+    TodoRow whole(qsizetype row) const
+    {
+        TodoRow r = counted(row);
+        r.title = text_of(items.cell(row, title));
+        r.category = text_of(items.cell(row, category));
+        r.completed_at = stamp_of(items.cell(row, completed));
+        return r;
+    }
+};
+
+// Counts items one at a time, so the caller need not hold them all. The rates are derived in
+// finished(), when the totals are final.
+struct TodoTally {
+    QDate today;
     TodoStatistics stats;
-    if (rows.isEmpty())
-        return stats;
     double estimated_sum = 0;
     int estimated_count = 0;
     double ratio_sum = 0;
@@ -122,7 +150,11 @@
     // pointer might not.
     QHash<QString, int> priority_slot;
     std::array<TaskCounts, 7> weekdays{};
-    for (const TodoRow& row : rows) {
+
+    explicit TodoTally(const QDate& day) : today(day) {}
+
+    void add(const TodoRow& row)
+    {
         ++stats.total_tasks;
         // Statuses are matched exactly. One outside these three, such as Cancelled, adds to the
         // total but not to the backlog.
@@ -167,21 +199,59 @@
                 ++day.completed;
         }
     }
-    stats.current_backlog = stats.pending_tasks + stats.in_progress_tasks;
-    stats.completion_rate = share(stats.completed_tasks, stats.total_tasks);
-    stats.overdue_rate = share(stats.overdue_tasks, stats.total_tasks);
-    stats.average_estimated_hours = estimated_count > 0 ? estimated_sum / estimated_count : 0.0;
-    stats.estimation_accuracy_ratio = ratio_count > 0 ? ratio_sum / ratio_count : 1.0;
-    for (auto& [name, counts] : stats.priority_completion)
-        counts.completion_rate = share(counts.completed, counts.total);
-    // Adds all seven days, including those without tasks, which get a rate of 0. The rate is
-    // rounded to one decimal, so 1 of 3 becomes 33.3.
-    for (size_t d = 0; d < 7; ++d) {
-        TaskCounts counts = weekdays[d];
-        counts.completion_rate = round_half_even(share(counts.completed, counts.total), 1);
-        stats.weekday.append({weekday_names()[d], counts});
-    }
-    return stats;
+
+    // The statistics of the items added so far; the default statistics when there are none.
+    TodoStatistics finished() const
+    {
+        TodoStatistics result = stats;
+        if (result.total_tasks == 0)
+            return result;
+        result.current_backlog = result.pending_tasks + result.in_progress_tasks;
+        result.completion_rate = share(result.completed_tasks, result.total_tasks);
+        result.overdue_rate = share(result.overdue_tasks, result.total_tasks);
+        result.average_estimated_hours = estimated_count > 0 ? estimated_sum / estimated_count : 0.0;
+        result.estimation_accuracy_ratio = ratio_count > 0 ? ratio_sum / ratio_count : 1.0;
+        for (auto& [name, counts] : result.priority_completion)
+            counts.completion_rate = share(counts.completed, counts.total);
+        // Adds all seven days, including those without tasks, which get a rate of 0. The rate is
+        // rounded to one decimal, so 1 of 3 becomes 33.3.
+        for (size_t d = 0; d < 7; ++d) {
+            TaskCounts counts = weekdays[d];
+            counts.completion_rate = round_half_even(share(counts.completed, counts.total), 1);
+            result.weekday.append({weekday_names()[d], counts});
+        }
+        return result;
+    }
+};
+
+} // namespace
+
+QList<TodoRow> todo_rows(const Table& items)
+{
+    const TodoReader reader(items);
+    QList<TodoRow> rows;
+    rows.reserve(items.row_count());
+    for (qsizetype row = 0; row < items.row_count(); ++row)
+        rows.append(reader.whole(row));
+    return rows;
+}
+
+// Reads and counts one item at a time, without a list of rows in between.
+TodoStatistics calculate_todo_statistics(const Table& items, const QDate& today)
+{
+    const TodoReader reader(items);
+    TodoTally tally(today);
+    for (qsizetype row = 0; row < items.row_count(); ++row)
+        tally.add(reader.counted(row));
+    return tally.finished();
+}
+
+TodoStatistics calculate_todo_statistics(const QList<TodoRow>& rows, const QDate& today)
+{
+    TodoTally tally(today);
+    for (const TodoRow& row : rows)
+        tally.add(row);
+    return tally.finished();
 }
 
 QStringList get_todo_insights(const Table& items, const QDate& today)
@@ -269,8 +339,8 @@
     return items.filter([&](const Table& t, qsizetype row) {
         // A catch-all choice short-circuits its half of the test, so that column's cell is not
         // read.
-        return (any_status || text_of(t.cell(row, status_column)) == status) &&
-               (any_priority || text_of(t.cell(row, priority_column)) == priority);
+        return (any_status || reads_as(t.view(row, status_column), status)) &&
+               (any_priority || reads_as(t.view(row, priority_column), priority));
     });
 }
 
